The command table is meant to have one row per control. Today the build checks only that every digit value has a button. A row pasted with another button's id, a second row for the same digit, an operation or entry radix left without a row, or a binary operation without a tape label all compile cleanly, and surface only as a button that does the wrong thing or nothing. The build should reject such mistakes in the table, with a message that says which rule is broken. Lookups, hints and labels must behave as they do now.

The table is constant data, and one compile-time rule already guards it: the assertion with the text "a digit has no button", which looks for a 0 left in `DIGIT_IDS`. That is a good model, because a mistake in a constant table is known the moment it is compiled. The rule covers only one kind of mistake in one kind of row, though. I want the same treatment for the other assumptions the lookups make.

The most important assumption is that ids are unique. `FindCommand` runs `std::ranges::find` over `COMMANDS` by `nId` and returns the first hit. If two rows share an id, the second can never be reached by id, and the control it was meant for has no row at all. Nothing in the lookup can notice this, since a first match looks exactly like a correct match.

Take the two rotate buttons, whose ids are 1021 for `IDC_BTN_ROL` and 1022 for `IDC_BTN_ROR`. Suppose the rotate-right row is pasted from the rotate-left row and keeps `IDC_BTN_ROL`. With the present lines this compiles. `FindCommand(1021)` returns whichever of the two rows comes first, and `FindCommand(1022)` returns null. With the new lines `RepeatedId()` evaluates to 1021, the comparison with 0 fails, and the build stops with "two rows share an id".

I make `RepeatedId` return the id rather than a bool for a practical reason. Compilers usually print the operands of a failed comparison in a static assertion, so the id has a good chance of appearing next to the message. With a bool, the maintainer would only learn that some pair among more than a hundred rows collides. The value 0 can mean "none" here because a separate assertion requires every id to be positive.

That positive-id assertion also takes over part of the old digit check. A digit row with id 0 left a 0 in `DIGIT_IDS` and was caught that way, and it is still caught, now along with a zero id in any other row. Negative ids are refused too, since `IDC_STATIC` is -1 and names controls that the code never addresses.

Digits have a gap of their own. The existing assertion finds an empty slot, but a value given to two rows fills its slot twice and leaves no 0 behind. If a seventeenth digit row repeats the value 5, the present check passes and `DIGIT_IDS[5]` holds the later id. In the new lines `CountRows(K::Digit, 5)` is 2, so `OneRowEach` returns false and the build fails. A missing digit gives a count of 0 and fails in the same place, so the old assertion has nothing left to do and I replace it.

`OneRowEach` also compares the total number of rows of the kind with the size of the range. Without that comparison, a binary row carrying `OP_NONE` would pass, because every code from `OP_ADD` to `OP_XOR` could still have exactly one row beside it. With the total included, a stray argument makes nine rows where eight are expected. The codes run from 1 to 8 without a hole, so a first and a last value describe them fully.

One-step operations need a separate count for two reasons. They are spread over the kinds `UnaryOp` and `UnaryOpEvaluate`, and their operation is in `eUnaryOp`, not in `nArg`. The kind must be tested before the field, because rows of other kinds use `UOP_BCD` as a filler there. Counting by `eUnaryOp` alone would find dozens of rows for `UOP_BCD` and reject a perfectly good table. The loop runs up to `UOP_COUNT`, so an operation added to the enum without a button will stop the build until it gets one.

Radixes do not form a range, so I give them a short list, `RADIXES`, with 2, 10, 16 and 256, the values that `m_nRadix` is documented to take. `DisplayIdForRadix` returns the first `Display` row whose `nArg` fits. If the decimal display were typed with 16, `DisplayIdForRadix(10)` would find no display row and fall through, while two rows competed for 16. The new assertion sees a count of 0 for 10 and refuses the table. The list is only used for checking; the rows keep their literal arguments.

The bit cells are the one part found by position. `FindCommand` computes `FORM_COMMANDS.size()` plus the bit number, and the comment on `COMMANDS` says the cells must come last and in ascending order, but only the comment says so. I move the position into `CellRow` and let both `FindCommand` and `CellsInPlace` use it. If someone later appends rows after the cells or reverses their order, the check fails instead of bit 5 quietly toggling a different bit. I leave the loop that fills the table on its own running index; if it used `CellRow` as well, the check would mostly confirm itself.

The last rule concerns the texts. A binary operation passes its `strLabel` to the calculation tape, so an empty label would leave a gap there, and a label on any other kind is a misplaced argument. Hints are required too, except for `Memory`, `Copy`, `Paste` and `CopyLiteral`, which are menu commands and carry an empty hint. I list those four kinds inside `HasItsTexts`. `SCommand::IsButton` is no substitute: it is not constexpr, so an assertion can't call it, and it also excludes displays and the pick list, which do have hints.

I considered sorting the rows by id at compile time, which would bring duplicates together and would also allow a binary search. That changes how lookups work for a purpose nobody needs here, and the order of `CommandTable()` is something the GUI test walks through. Checking the existing array leaves that order alone. The pairwise search for repeated ids is quadratic, but for a table of this size it amounts to a few thousand comparisons, which I expect to fit well within the usual limits on constant evaluation.

There are limits worth being clear about. Two operations swapped between two buttons still satisfy every count, since each operation has one row and each id is unique. Only a test that presses the buttons can find that. The checks also say nothing about whether the form actually contains a control with a given id, because the form's templates are reached through `FindControl`, which is not a constant expression.

Nothing changes at run time: `FindCommand` computes the same index as before, and the assertions leave no code behind. The existing form tests should therefore pass unchanged, and an ordinary test cannot cover a rejected table because it would not compile. What is worth trying by hand is one deliberate mistake per rule, such as a repeated id, a repeated digit or an empty label, to see that each gives its own message. At run time, a test should pin down that `FindCommand` for bit 0 and bit 63 returns rows with `nArg` 0 and 63, since that is the one expression that moves.

@@ -9,6 +9,8 @@
 
 using K = ECommandKind;
 constexpr std::string_view DIGIT_HINT = "Enter numbers";
+// The entry radixes of the calculator; the checks below the table want one display for each.
+constexpr std::array<std::uint64_t, 4> RADIXES{2, 10, 16, 256};
 
 // The digit's value travels in nArg, which also serves as the index when DIGIT_IDS is built.
 // UOP_BCD only fills the last field here: the view reads eUnaryOp for the two unary kinds alone.
@@ -59,6 +61,8 @@
 
 // Rows are found by id or by kind and argument, not by position, so their order is free. The
 // shift-right row is written out in full because it alone has a different hint in signed mode.
+// An id, a digit, an operation or a radix may have one row only; the checks after DIGIT_IDS stop
+// the build otherwise.
 constexpr std::array FORM_COMMANDS{
     Digit(IDC_BTN_0, 0),
     Digit(IDC_BTN_1, 1),
@@ -122,6 +126,11 @@
     Plain(ID_EDIT_COPY_LITERAL, K::CopyLiteral, {}),
 };
 
+// The index in COMMANDS of a bit's cell. FindCommand goes by it, and CellsInPlace checks it.
+constexpr std::size_t CellRow(int nBit) {
+    return FORM_COMMANDS.size() + static_cast<std::size_t>(nBit);
+}
+
 // The bit cells must come last and in ascending order, because FindCommand computes their position
 // instead of searching.
 constexpr auto COMMANDS = [] {
@@ -133,7 +142,8 @@
 }();
 
 // Built at compile time, so a digit row with a value above 15 would index past the array and fail
-// to compile.
+// to compile. Of two rows with the same value the later one would win here, which is why the checks
+// below count the rows instead of looking for an empty slot.
 constexpr std::array<int, 16> DIGIT_IDS = [] {
     std::array<int, 16> ids{};
     for (const SCommand& command : COMMANDS) {
@@ -141,8 +151,97 @@
     }
     return ids;
 }();
-// A slot that no row filled is still 0, which DigitButtonId also returns for "no button".
-static_assert(std::ranges::find(DIGIT_IDS, 0) == DIGIT_IDS.end(), "a digit has no button");
+
+// The checks of the finished table. A search by id or by radix stops at the first row that fits, so
+// at run time a second row would stay unnoticed.
+
+// DigitButtonId and DisplayIdForRadix return 0 for "none", and a negative id marks a control that
+// the code never addresses.
+static_assert(std::ranges::all_of(COMMANDS, [](int nId) { return nId > 0; }, &SCommand::nId),
+              "a row has no usable id");
+
+// The first id that a later row repeats, or 0. It returns the id and not a bool, so that the
+// compiler can show it with the failed assertion.
+constexpr int RepeatedId() {
+    for (auto it = COMMANDS.begin(); it != COMMANDS.end(); ++it) {
+        if (std::ranges::find(it + 1, COMMANDS.end(), it->nId, &SCommand::nId) != COMMANDS.end())
+            return it->nId;
+    }
+    return 0;
+}
+static_assert(RepeatedId() == 0, "two rows share an id");
+
+constexpr std::size_t CountKind(K eKind) {
+    std::size_t nRows = 0;
+    for (const SCommand& command : COMMANDS) {
+        if (command.eKind == eKind) ++nRows;
+    }
+    return nRows;
+}
+constexpr std::size_t CountRows(K eKind, std::uint64_t nArg) {
+    std::size_t nRows = 0;
+    for (const SCommand& command : COMMANDS) {
+        if (command.eKind == eKind && command.nArg == nArg) ++nRows;
+    }
+    return nRows;
+}
+// The kind has to be checked here, because UOP_BCD is also the filler of all other kinds.
+constexpr std::size_t CountUnary(EUnaryOp op) {
+    std::size_t nRows = 0;
+    for (const SCommand& command : COMMANDS) {
+        const bool bUnary = command.eKind == K::UnaryOp || command.eKind == K::UnaryOpEvaluate;
+        if (bUnary && command.eUnaryOp == op) ++nRows;
+    }
+    return nRows;
+}
+
+// One row for each argument from nFirst to nLast, and none of that kind with another argument.
+constexpr bool OneRowEach(K eKind, std::uint64_t nFirst, std::uint64_t nLast) {
+    for (std::uint64_t nArg = nFirst; nArg <= nLast; ++nArg) {
+        if (CountRows(eKind, nArg) != 1) return false;
+    }
+    return CountKind(eKind) == nLast - nFirst + 1;
+}
+static_assert(OneRowEach(K::Digit, 0, DIGIT_IDS.size() - 1), "a digit needs exactly one button");
+static_assert(OneRowEach(K::BinaryOp, OP_ADD, OP_XOR),
+              "a binary operation needs exactly one button");
+
+constexpr bool OneRowPerUnaryOp() {
+    for (int nOp = 0; nOp < UOP_COUNT; ++nOp) {
+        if (CountUnary(static_cast<EUnaryOp>(nOp)) != 1) return false;
+    }
+    return true;
+}
+static_assert(OneRowPerUnaryOp(), "a one-step operation needs exactly one button");
+
+constexpr bool OneRowPerRadix() {
+    for (const std::uint64_t nRadix : RADIXES) {
+        if (CountRows(K::Display, nRadix) != 1) return false;
+    }
+    return CountKind(K::Display) == RADIXES.size();
+}
+static_assert(OneRowPerRadix(), "a radix needs exactly one display");
+
+constexpr bool CellsInPlace() {
+    for (int nBit = 0; nBit < BIT_CELL_COUNT; ++nBit) {
+        const SCommand& command = COMMANDS[CellRow(nBit)];
+        if (command.eKind != K::BitCell || command.nId != BitCellId(nBit)) return false;
+        if (command.nArg != static_cast<std::uint64_t>(nBit)) return false;
+    }
+    return CellRow(BIT_CELL_COUNT) == COMMANDS.size();
+}
+static_assert(CellsInPlace(), "the bit cells must end the table in bit order");
+
+// The menu commands carry no hint and every other row has one. The tape label belongs to the binary
+// operations alone, and they can't do without it.
+constexpr bool HasItsTexts(const SCommand& command) {
+    const bool bMenu = command.eKind == K::Memory || command.eKind == K::Copy ||
+                       command.eKind == K::Paste || command.eKind == K::CopyLiteral;
+    const bool bBinary = command.eKind == K::BinaryOp;
+    return command.strHint.empty() == bMenu && command.strLabel.empty() != bBinary;
+}
+static_assert(std::ranges::all_of(COMMANDS, HasItsTexts),
+              "a row lacks its hint or tape label, or has one its kind does not use");
 
 }  // namespace
 
@@ -155,7 +254,7 @@
 const SCommand* FindCommand(int nId) {
     // The cells follow the form's rows in bit order.
     if (const int nBit = BitOfCell(nId); nBit >= 0)
-        return &COMMANDS[FORM_COMMANDS.size() + static_cast<std::size_t>(nBit)];
+        return &COMMANDS[CellRow(nBit)];
     const auto it = std::ranges::find(COMMANDS, nId, &SCommand::nId);
     return it == COMMANDS.end() ? nullptr : &*it;
 }
@@ -165,7 +264,8 @@
 }
 
 // The kind has to be checked as well as the argument: nArg 10 also belongs to digit A, whose row
-// comes before the decimal display's.
+// comes before the decimal display's. The first display that fits is the only one, as
+// OneRowPerRadix makes sure.
 int DisplayIdForRadix(std::uint64_t nRadix) {
     for (const SCommand& command : COMMANDS) {
         if (command.eKind == K::Display && command.nArg == nRadix) return command.nId;
